When the program cannot keep an older version of a file, the log hardly helps. "Cannot copy … aside to …" gives no cause, so a full disk and a missing permission look the same. When a write is undone and the version it replaced cannot go back to its place, the error does not mention that or say which file holds that version. A rotated copy that cannot be renamed or removed leaves no trace at all. These failures should state the system's reason and, where an undo failed, the old version's location, so that the user can recover it. What succeeds or fails stays the same.

The purpose of keeping a version aside is that nobody loses data without knowing it. The code takes care over the file operations themselves, but several of the failures around them are reported with less than the code knows at that moment, and some are not reported at all. I want the messages to carry the cause and, where it matters, the place of the file.

The clearest case is copyFile(). It has a local `reason` that `out.open()` and `out.commit()` fill in, and that string is dropped when the function returns false. The call to `openRegularFile()` passes no error pointer, although that function accepts one. A failed `fstat()`, `fchmod()`, read or write also ends in a bare false. By the time copyAsideUnderFreeName() builds its warning, only the two paths are left to print.

Take a regular file /data/events.csv that the user may not read, with no `from` given and /data/events.csv.bak as the free name. Today the warning is "Cannot copy /data/events.csv aside to /data/events.csv.bak". With the reason passed on it becomes "Cannot copy /data/events.csv aside to /data/events.csv.bak: copy: Permission denied". The start of the text is the same as before, so a search for the old wording still finds it.

copyAsideUnderFreeName() can try two things, a rename and then a copy, and either can be the one that explains the failure. If the rename crosses file systems, its error is only the expected "Invalid cross-device link", and the copy's "No space left on device" is what the user needs. If the source is a FIFO given as `from`, in a folder that may not be written, it is the other way round: the rename says "Permission denied", and the copy says "not a regular file", which alone would mislead. Reporting only the last error would therefore be wrong in some cases, so I collect both, marked "rename: " and "copy: ".

The rename error has to be read from errno directly after the attempt, before copyFile() makes any system call of its own. The list of reasons is filled between `moved` and `mayCopy` for that reason. When the rename succeeds or is not tried, nothing is added for it, and when copying is not allowed, no "copy: " part appears.

Inside copyFile() I also change how the write is checked. At present a single `write()` that returns less than `got` ends the copy, and a short write may leave the device without an error of its own. Writing the rest again until a call returns zero or less lets the failing call set errno, which `writeError()` then turns into text. errno is cleared before each call, so that an older value is not reported as the cause. A side effect is that a short write that could have continued is now continued, which is harmless because the bytes go on in order.

The second group is in `commit()`, and it is the more serious one. With a `keep` check, the old version is swapped out or moved aside, and if it cannot be kept, the code tries to put it back. In the swap route the result of the second `renameat2()` only decides `m_committed`. In the other route both calls that rename `aside` back to `to` ignore their result. In all three places the reason given to the caller is the same whether the old version is back or not.

Suppose the swap is not available, the old /data/events.csv is moved to /data/events.csv.qr-tmp-Ab3dE9, and then the folder loses its write permission. The rename of the new file fails, and so does the rename back. Today the reason is just "Permission denied", although /data/events.csv is now missing and its content sits under a temporary name. With the change the reason reads "Permission denied; putting the old version back from /data/events.csv.qr-tmp-Ab3dE9 failed: Permission denied", which tells the user exactly which file to rescue.

I considered retrying the undo, or leaving the old version under a better name, but a folder that has just refused one rename will probably refuse the next. An accurate message is the modest step, and it changes nothing about where files end up. `m_committed` keeps its meaning in the swap route: it is true exactly when the swap back failed, so the temporary name, which then holds the old version, is not cleaned up as if it were ours.

The three places share the same wording, so a small static helper beside `failed()` builds it from the first reason, the errno of the undo and the name the version lies under. An errno of 0 stands for an undo that worked, and then the text is passed through unchanged. Callers that see "the version it replaced cannot be kept" after a successful undo get those exact words as before.

The last group is keepRotatedCopy(). When a version comes back, its copy is renamed to the next number, and when there are more than `keep` recorded copies, the oldest are removed. Both steps log their success and stay silent on failure. The user would then see more copies than expected, or one with an old number, and find no explanation. I add a log line with the reason to each. For the removal I use a QFile object instead of the static `QFile::remove()`, because only the object still has its `errorString()` afterwards.

These two failures do not make the call fail, and I keep it that way: the version itself is kept, and only the housekeeping is incomplete. A copy that could not be removed stays in `own`, since `own.remove()` runs only after success, so a later rotation can try it again. It may therefore log the same failure more than once, which seems right while the cause persists. I use only the log here and no `qWarning()`, to match the success lines next to them.

As for callers, src/core/datafileguard.cpp tests whether copyAsideUnderFreeName() returned an empty string, and src/app/usersettings.cpp calls it without using the result. Neither depends on the text, and the return values keep their meaning. For the second of them the warning and the log are the only places where a failure shows at all, which is one more argument for putting the cause there. A test elsewhere that compares the whole warning would still have to be checked, because the text now has an ending.

Tests should pin down the message for an unreadable file and the message after a failed undo. The second can use `setReplaceHookForTests()` with `canSwap` true and false, and a `keep` check that makes the folder read-only and returns false. The error must then name a file that exists and holds the old bytes. Where the folder stays writable, the same check must give the plain "the version it replaced cannot be kept" with the old file back in place. Such tests need a user who is not root, since root ignores the folder's mode.

@@ -119,8 +119,11 @@
                     QFile::remove(m_temporary);
                     return true;
                 }
-                m_committed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0;
-                return failed(reason, QStringLiteral("the version it replaced cannot be kept"));
+                const int undoErrno =
+                    ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+                // Not swapped back, the old version is what lies at the temporary name: it must stay there.
+                m_committed = undoErrno != 0;
+                return failedUndoing(reason, QStringLiteral("the version it replaced cannot be kept"), undoErrno, from);
             }
             if (errno == ENOENT &&
                 ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -138,8 +141,8 @@
         if (keep && ::rename(to.constData(), aside.constData()) == 0) {
             if (::rename(from.constData(), to.constData()) != 0) {
                 const int renameErrno = errno;
-                ::rename(aside.constData(), to.constData());
-                return failed(reason, QString::fromLocal8Bit(std::strerror(renameErrno)));
+                const int undoErrno = ::rename(aside.constData(), to.constData()) == 0 ? 0 : errno;
+                return failedUndoing(reason, QString::fromLocal8Bit(std::strerror(renameErrno)), undoErrno, aside);
             }
             m_committed = true;
             if (keep(QFile::decodeName(aside))) {
@@ -147,8 +150,8 @@
                 return true;
             }
             // That version goes back to its place.
-            ::rename(aside.constData(), to.constData());
-            return failed(reason, QStringLiteral("the version it replaced cannot be kept"));
+            const int undoErrno = ::rename(aside.constData(), to.constData()) == 0 ? 0 : errno;
+            return failedUndoing(reason, QStringLiteral("the version it replaced cannot be kept"), undoErrno, aside);
         }
         if (keep && errno != ENOENT)
             return failed(reason, QString::fromLocal8Bit(std::strerror(errno)));
@@ -174,6 +177,17 @@
         return false;
     }
 
+    // As failed(), after the old version was to go back to its place from `left`. When that failed too, with
+    // `undoErrno` (0 when it did not), the reason names that file: nothing else tells where the version is.
+    static bool failedUndoing(QString *reason, const QString &text, int undoErrno, const QByteArray &left)
+    {
+        if (undoErrno == 0)
+            return failed(reason, text);
+        return failed(reason, QStringLiteral("%1; putting the old version back from %2 failed: %3")
+                                  .arg(text, QFile::decodeName(left),
+                                       QString::fromLocal8Bit(std::strerror(undoErrno))));
+    }
+
     QFile m_file;
     QString m_temporary;
     QString m_final;
@@ -181,22 +195,39 @@
 };
 
 // Copies the regular file `from` to `to`, through a temporary file as every write does, with its permissions.
-bool copyFile(const QString &from, const QString &to)
+// When it cannot, `reason` says why.
+bool copyFile(const QString &from, const QString &to, QString *reason)
 {
     QFile in;
     Replacement out;
-    QString reason;
     struct stat info;
-    if (!Common::openRegularFile(&in, from) || ::fstat(in.handle(), &info) != 0 || !out.open(to, &reason) ||
-        ::fchmod(out.file().handle(), info.st_mode & 07777) != 0)
-        return false;
+    const auto failed = [reason](const QString &text) {
+        *reason = text;
+        return false;
+    };
+    if (!Common::openRegularFile(&in, from, reason))
+        return false;
+    if (::fstat(in.handle(), &info) != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!out.open(to, reason))
+        return false;
+    if (::fchmod(out.file().handle(), info.st_mode & 07777) != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 got = 0;
     while ((got = in.read(buffer.data(), buffer.size())) > 0) {
-        if (out.file().write(buffer.constData(), got) != got)
-            return false;
-    }
-    return got == 0 && out.commit(&reason);
+        // A write that stops short is tried again for the rest, so that the failing call leaves its reason.
+        for (qint64 done = 0; done < got;) {
+            errno = 0;
+            const qint64 written = out.file().write(buffer.constData() + done, got - done);
+            if (written <= 0)
+                return failed(writeError(out.file(), errno));
+            done += written;
+        }
+    }
+    if (got < 0)
+        return failed(in.errorString());
+    return out.commit(reason);
 }
 
 // The copies by their number, "name.bak" being 0.
@@ -433,9 +464,17 @@
     const bool mayMove = !from.isEmpty() || !isRegularOrMissing(path);
     const bool moved =
         mayMove && ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    // Both reasons are told: either of the two attempts may be the one that explains the failure.
+    QStringList reasons;
+    if (mayMove && !moved)
+        reasons << QStringLiteral("rename: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     const bool mayCopy = !from.isEmpty() || !mayMove;
-    if (!moved && !(mayCopy && SafeFilePrivate::copyFile(source, target))) {
-        const QString message = QStringLiteral("Cannot copy %1 aside to %2").arg(source, target);
+    QString copyReason;
+    if (!moved && !(mayCopy && SafeFilePrivate::copyFile(source, target, &copyReason))) {
+        if (mayCopy)
+            reasons << QStringLiteral("copy: %1").arg(copyReason);
+        const QString message = QStringLiteral("Cannot copy %1 aside to %2: %3")
+                                    .arg(source, target, reasons.join(QStringLiteral("; ")));
         qWarning("%s", qPrintable(message));
         QR_LOG(message.toUtf8());
         return QString();
@@ -466,6 +505,9 @@
             QR_LOG(QStringLiteral("Renamed %1 to %2, as the newest").arg(copy, renewed).toUtf8());
             copy = renewed;
             made = true;
+        } else {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QR_LOG(QStringLiteral("Cannot rename %1 to %2, as the newest: %3").arg(copy, renewed, reason).toUtf8());
         }
     }
     QMap<QString, QByteArray> own;
@@ -479,9 +521,14 @@
         }
     }
     for (qsizetype i = 0; i + keep < oldestFirst.size(); ++i) {
-        if (QFile::remove(oldestFirst.at(i))) {
+        QFile old(oldestFirst.at(i));
+        if (old.remove()) {
             QR_LOG(QStringLiteral("Removed the old copy %1").arg(oldestFirst.at(i)).toUtf8());
             own.remove(QFileInfo(oldestFirst.at(i)).fileName());
+        } else {
+            QR_LOG(QStringLiteral("Cannot remove the old copy %1: %2")
+                       .arg(oldestFirst.at(i), old.errorString())
+                       .toUtf8());
         }
     }
     if (own != recorded)
